On a case-sensitive file system the converter cannot find RUN1.PL4 when the user names the plot file RUN1 or RUN1.pl4. When no file with the lower-case ending exists, the one ending in .PL4 should be taken, so that such files open without retyping the name.

DISPOS builds one candidate name and tests it with std::filesystem::exists. For an answer without a point the candidate is prefix + answer + ".pl4", and otherwise it is prefix + full. The ending is therefore always lower case when the program supplies it. On a case-sensitive file system RUN1.pl4 and RUN1.PL4 are different files, so the answer RUN1 leads to RUN1.pl4 and the existence test fails, although RUN1.PL4 lies in the same folder. Plot files with capital endings are plausible, since some programs and systems write names that way.

I want the choice made where candidate is formed, because the existence test and unreadableWhy both work on that value. A small helper takes the finished name and returns it, or the same name ending in ".PL4" when only that file exists. Changing just the branch that appends ".pl4" would be narrower, but it would miss a name that already ends in .pl4. An input-deck name, which DISPOS turns into the name of its plot file, probably arrives in that form too. I don't want to search the folder for any mixture of cases: that could match several files, and the program would then have to choose between them.

The lower-case file keeps priority, so a folder holding both RUN1.pl4 and RUN1.PL4 gives RUN1.pl4 as it does now. If neither exists, the helper returns the name it was given, so any message about a missing file should still show the .pl4 name. Names with another ending pass through untouched, and the stem is compared exactly as typed. With only RUN1.PL4 present, RUN1 gives the candidate RUN1.pl4 today and will give RUN1.PL4, while run1 still gives run1.pl4.

The caller passes opt.FILENAME to be filled, and it will probably now receive the capital ending in these cases. That should be harmless, because typing RUN1.PL4 in full already produces the same candidate, but whatever derives output names from it still has to be checked. Tests should cover RUN1 and RUN1.pl4 with only the capital file present, both files present, and neither present. The first two cases need a case-sensitive file system to mean anything.

@@ -36,6 +36,18 @@
 {
     con.print("The file " + rtrim(name) + " cannot be read: " + why + ". Nothing was converted.\n");
     throw pp::ProgramStop(1);
+}
+
+// The plot file meant by `name`: a name in ".pl4" that does not exist gives
+// way to the same name in ".PL4" when that file does. Any other name, and
+// one found in neither spelling, comes back as it is.
+std::string plotFileSpelling(const Console& con, const std::string& name)
+{
+    std::error_code ec;
+    if (!name.ends_with(".pl4") || std::filesystem::exists(con.resolve(name), ec))
+        return name;
+    const std::string capitals = name.substr(0, name.size() - 4) + ".PL4";
+    return std::filesystem::exists(con.resolve(capitals), ec) ? capitals : name;
 }
 
 // Why the file at `path` cannot be opened for reading; empty when it can.
@@ -143,7 +155,9 @@
             const std::size_t last = folder.rfind('.');
             prefix = folder.substr(0, last == std::string::npos ? folder.size() : last);
         }
-        const std::string candidate = hasDot ? prefix + full : prefix + answer + ".pl4";
+        // File systems that tell capitals apart may hold the plot file as .PL4.
+        const std::string candidate =
+            plotFileSpelling(con, hasDot ? prefix + full : prefix + answer + ".pl4");
         std::error_code ec;
         if (std::filesystem::exists(con.resolve(candidate), ec)) {
             if (const std::string why = unreadableWhy(con.resolve(candidate)); !why.empty())
